When the query button is given a different dataset, its dialog still works from the former dataset's field names, typed conditions and order, although the base statement is already the new one. The dialog should offer the new dataset's own fields and start empty.

SetDataset stores the new dataset and, for a client dataset, takes baseStatement_ from it. It leaves the remembered field names and last inputs alone, and its own comment says that only Inicializar renews them. After a switch without a new Inicializar, the button therefore builds on one dataset's statement while it remembers another's columns. In queryFields the live field list serves only when camposDinamicos_ is set or fieldNames_ is empty, so stale names keep the new dataset's list from being used.

Suppose the first dataset has COD and NOM, Inicializar has run, and the button then receives a dataset with COD and FEC. Today fieldNames_ still holds COD and NOM, so the else branch is taken. That branch presumably looks those names up in the new dataset, which offers COD and leaves FEC out. An accepted order such as "NOM DESC" also stays in lastOrder_, although the new dataset has no NOM. With the remembered state cleared on the switch, fieldNames_ is empty, the live list gives COD and FEC, and neither inputs nor order carry over.

I clear the state in SetDataset instead of calling Inicializar there. Inicializar needs the auditoria argument, and it probably raises for null or for a dataset of another kind, which SetDataset accepts today. Copying the new field names at that point would also be weaker, because a dataset may have no fields until it is opened. The existing fallback to the live list already covers that case at the click.

The comparison has to come before dataSet_.Set, while Dataset() still returns the former dataset. Assigning the same dataset again keeps the names and inputs and, for a client dataset, takes the base anew as now. Switching to null clears them too. Callers that run Inicializar right after SetDataset, as the lookup capture does, get the same fields as before. A test should switch between two datasets with different columns and check the offered conditions and the empty order, then reassign the same dataset and check that the typed texts survive.

@@ -38,9 +38,17 @@
 TVXDBQbe::TVXDBQbe(TComponent* owner) : TSpeedButton(owner) {}
 
 void TVXDBQbe::SetDataset(TDataSet* dataSet) {
+    // The remembered names, inputs and order belong to the former dataset: the names would hide
+    // the new one's other fields, and the texts could name columns it does not have. Setting the
+    // same dataset again keeps them.
+    if (dataSet != Dataset()) {
+        fieldNames_.clear();
+        lastInputs_.clear();
+        lastOrder_.clear();
+    }
     dataSet_.Set(*this, dataSet);
     // For null or another kind of dataset the previous base stays, but clientDataSet raises before
-    // it can be used. The field names and last inputs are renewed only by Inicializar.
+    // it can be used.
     if (auto* client = dynamic_cast<TClientDataSet*>(dataSet)) baseStatement_ = statementOf(*client);
 }
 
@@ -86,8 +94,8 @@
         if (field && field->FieldKind() == TFieldKind::fkData && (auditoria_ || !isAuditField(field->FieldName())))
             fields.push_back(field);
     };
-    // The live field list also serves when no names were remembered, as before Inicializar has
-    // run.
+    // The live field list also serves when no names are remembered, as before Inicializar has run
+    // or after SetDataset has brought another dataset.
     if (camposDinamicos_ || fieldNames_.empty()) {
         for (int i = 0; i < Dataset()->FieldCount(); ++i) offer(Dataset()->Fields(i));
     } else {
